The sops stand-in can be made to fail, stall or kill its parent during `--encrypt`, but `--decrypt` has no such switches. Tests therefore cannot check what the tool does when sops is stopped before it prints, or ends partway through the decrypted document. Add scenario files `stall-before-decrypt`, `stall-decrypt` and `fail-decrypt` for these cases. Without them, decryption should behave as it does today.

At the end of `decrypt`, the stand-in erases the `sops` key and sends the whole of `vel::yaml::Write(doc)` to standard output in one statement. No scenario file is consulted at that point, so once a run gets this far, the caller always receives the full document. The switches described in the header next to this place, such as `stall-after-encrypt` and `kill-parent-after-encrypt`, all concern encryption. A test therefore has no way to present the tool with a truncated plaintext, or to stop it while it waits for one.

Truncated output matters because the text alone may not reveal it. Take a decrypted document `a: 1\nb: 2\n`, which is 10 bytes long. Today the caller gets all 10 bytes. With `fail-decrypt` or `stall-decrypt` it gets the first 5, `a: 1\n`, which is well-formed YAML that merely lacks `b`. A tool that parses whatever arrived without looking at how sops ended would accept it. For `a: secret\n`, also 10 bytes, the first half is `a: se`, which again parses but holds a wrong value.

I put the switches after decryption and the integrity check, just before the output. Failing at the top of `decrypt` would be simpler, but it would only produce an error with empty output, much like the MAC mismatch just above already does. The new case is an error that comes after some output. `stall-before-decrypt` covers the moment when the plaintext is ready and none of it has been printed. The other two share one branch, since they differ only in how the process ends after the first half. I reuse `stall()`, so the test should be able to wait for `stalled` in the same way as for encryption, and the printed half is copied to `partial` so that a test can compare against it exactly.

The explicit flush is essential for `stall-decrypt`. Standard output to a pipe is normally buffered, and a killed process does not flush its buffers, so without `std::flush` the caller could receive nothing and the scenario would silently become `stall-before-decrypt`. The flush also comes before `stall()`, so the half has left the process by the time the test sees the signal to act. If both `stall-decrypt` and `fail-decrypt` are present, the stall takes precedence; if `stall-before-decrypt` is present, nothing is printed at all. The switches apply with `--ignore-mac` too, because they sit after that condition.

When none of the three files exists, the same string is printed as before, only through a named variable. A test should pin down that the tool reports an error under `fail-decrypt` and does not use the contents of `partial`, and that stopping it during either stall leaves no decrypted text behind. Whether the tool already satisfies this still has to be checked by those tests.

@@ -19,6 +19,12 @@
 //   stall-after-encrypt   the same once the whole encrypted document is written
 //   kill-parent-after-encrypt  once the whole encrypted document is written, kills the tool
 //                   (its parent) with SIGKILL and ends well itself (POSIX only)
+//   stall-before-decrypt  --decrypt, with or without --ignore-mac, writes its process id to
+//                   "stalled" and waits as above once the document is decrypted, before any of
+//                   it is printed
+//   stall-decrypt   the same once the first part of the decrypted document is printed (a copy
+//                   goes to "partial"), as a sops killed in its output
+//   fail-decrypt    --decrypt prints that first part (a copy goes to "partial") and then fails
 //   calls.log   one line a call: the working folder, the arguments, the
 //               VAULT_ADDR and VAULT_NAMESPACE seen and whether the token matched
 //   contacts.log    each server address contacted
@@ -499,7 +505,19 @@
     }
   }
   root->Erase("sops");
-  std::cout << vel::yaml::Write(doc);
+  const std::string decrypted = vel::yaml::Write(doc);
+  if (scenarioFile("stall-before-decrypt")) stall();
+  const bool stalls = scenarioFile("stall-decrypt").has_value();
+  if (stalls || scenarioFile("fail-decrypt")) {
+    // The first part may well be valid YAML: only the way sops ends tells that the rest is missing.
+    const std::string first = decrypted.substr(0, decrypted.size() / 2);
+    // Flushed here: a killed process would leave it in its buffer.
+    std::cout << first << std::flush;
+    (void)vel::core::WriteFile((scenario / "partial").string(), first, 0644);
+    if (stalls) stall();
+    fail("Error: could not write the decrypted document (failing on request)");
+  }
+  std::cout << decrypted;
 }
 
 }  // namespace
